Log formats have no way to limit how much of a value is written. `%f` takes no number of decimals, and `%s` always writes the whole text, so a long statement fills the record. A format such as `%.2f` silently drops the percent sign and the point, writes "2f" and leaves its value for the next conversion.

Please support a precision as in C: `%.2f` for a fixed number of decimals, up to 20, and `%.80s` for at most that many characters of text, without splitting a UTF-8 character. Both should raise `LogFormatError` like the plain conversions. Formats without such a precision must keep their output.

`FormatLogText` recognises a conversion from the single character after the percent sign. For `s` it appends `ToText(take())`, and for `f` it appends `DoubleText(ToDouble(take()))`. `DoubleText` receives only the value, so the author of a format cannot say how many decimals a record should show. In the same way, `ToText` receives no length, so a long text goes into the record in full.

Anyone used to C writes `%.2f` here, and the present result is worse than a refusal. The point matches none of the branches, so nothing is appended and the state returns to `Plain`. The characters `2f` are then copied as ordinary text. `take()` is never called for that conversion, so its value stays in line for the next one.

A format with two values shows the damage. With the format `Ratio %.2f of %s` and the values 2.5 and "disk", the present lines give `Ratio 2f of 2.5`: the number lands where the word belongs, and the word is ignored. With precision supported, the same call gives `Ratio 2.50 of disk`.

The loop visits one character at a time, so one option is to add more states for the point, the digits and the letter. The difficulty is a sequence that turns out not to be a precision, such as `%.2d` or `%.` before a backslash. The characters already consumed would have to be replayed through the `Plain` rules to keep today's output. Looking ahead is simpler: at the character after the percent sign, `ParsePrecision` examines the rest of the format and answers either with a complete precision or with nothing. When it answers nothing, the loop continues exactly as it does now. This needs a position, so the range-based loop becomes an indexed one, and a recognised precision moves the index to its closing letter.

I restrict the syntax to a point, at least one digit, and `f` or `s`. The count is parsed as an unsigned number, so `%.-2f` is not accepted as a negative precision. `%.2d` keeps giving `2d`, and a format that ends in `50%.` keeps giving `50`. A count too large for the unsigned type is also not a precision. I do not treat `%.f` as zero decimals, although C does, because an explicit `%.0f` says the same and the narrower rule changes fewer existing formats.

For `f` I use the `std::to_chars` overload with `std::chars_format::fixed`, because it does not depend on the locale. A `snprintf` call could write a decimal comma if the program ever set a Dutch locale. Fixed notation can be long, because the largest double has 309 digits before the point. I therefore limit the decimals to 20, which is more than a double's roughly 17 significant digits, and derive the buffer size from `max_exponent10` and that limit. A request for 25 decimals is outside the supported syntax and still gives `25f`. Small negative values keep their sign, so -0.001 with two decimals becomes `-0.00`, as in C.

For `s` the count has to mean characters, not bytes. `LogValue` text is UTF-8, and the record is converted to the ANSI code page afterwards, where malformed bytes become question marks. A cut through the middle of an accented letter would therefore leave a stray question mark in the log. `FirstCharacters` counts only bytes that start a character and stops before the first one beyond the limit. For "één twee", `%.3s` gives "één", which is five bytes, whereas a byte limit of three would split the second é. A text shorter than the limit is returned whole, and `%.0s` consumes its value and writes nothing for well-formed text.

Both forms go through the same `take()`, `ToDouble` and `ToText` as the plain conversions. A missing value or a text that is not a number therefore raises `LogFormatError` in the same way. `LogRecordSafely` catches that exception and writes the line again literally, so a statement that happens to contain `%.2f` is now recorded intact. Some callers join a name into the format and call `gLog->printf` directly, for example for a pictogram name. A name that contains a complete `%.2f` would now raise there, as a name with `%d` already does.

The public signatures stay as they are, so no caller has to change. The comment on `FormatLogText` in the header names the four existing conversions, and it should probably mention the precision when that header is next touched. Until then, a comment above the definition describes the syntax.

Tests should pin the two-value example, because it checks both the decimals and that the value is consumed. They should also cover `%.3s` on accented text, 20 decimals against 21, and the largest double with 20 decimals. The unchanged results for `%.2d`, `%.f` and a trailing `%.` deserve checks as well, together with `LogFormatError` for `%.2f` without a value and with the text "abc".

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace kw {
 
@@ -75,6 +77,17 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
 }
 
+constexpr unsigned kMaxDecimals = 20; // more than the significant digits of a double
+
+// The number with a fixed count of decimals, at most kMaxDecimals.
+std::string FixedText(double d, unsigned decimals) {
+    // Room for every digit before the point, the sign, the point and the decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 8];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed,
+                                   static_cast<int>(decimals));
+    return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
 std::string TwoDigits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -98,8 +111,48 @@
     return std::visit(visit, v);
 }
 
+// At most the first count characters of UTF-8 text; a character is never split.
+std::string FirstCharacters(std::string text, unsigned count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    text.resize(end);
+    return text;
+}
+
+// A precision with its conversion, such as ".2f" or ".80s".
+struct Precision {
+    unsigned count;
+    char conversion;
+    std::size_t length; // of the whole, from the point up to and including the letter
+};
+
+// The precision that text begins with, if it begins with a complete one.
+std::optional<Precision> ParsePrecision(std::string_view text) {
+    if (!text.starts_with('.'))
+        return std::nullopt;
+    unsigned count = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + 1, last, count);
+    if (ec != std::errc() || ptr == last)
+        return std::nullopt;
+    if (*ptr != 's' && (*ptr != 'f' || count > kMaxDecimals))
+        return std::nullopt;
+    return Precision{count, *ptr, static_cast<std::size_t>(ptr - text.data()) + 1};
+}
+
+std::string ToText(const LogValue& v, const Precision& precision) {
+    if (precision.conversion == 'f')
+        return FixedText(ToDouble(v), precision.count);
+    return FirstCharacters(ToText(v), precision.count);
+}
+
 } // namespace
 
+// Besides the plain conversions, %.<n>f writes n decimals and %.<n>s at most n characters.
 std::string FormatLogText(std::string_view sFormat, std::span<const LogValue> param) {
     enum { Plain, Escape, Conversion } state = Plain;
     std::size_t next = 0;
@@ -109,7 +162,8 @@
         return param[next++];
     };
     std::string out;
-    for (char c : sFormat) {
+    for (std::size_t i = 0; i < sFormat.size(); ++i) {
+        const char c = sFormat[i];
         switch (state) {
         case Plain:
             if (c == '\\')
@@ -139,6 +193,10 @@
                 out += ToText(take());
             else if (c == 'f')
                 out += DoubleText(ToDouble(take()));
+            else if (const auto precision = ParsePrecision(sFormat.substr(i))) {
+                out += ToText(take(), *precision);
+                i += precision->length - 1; // to the conversion's letter
+            }
             state = Plain;
             break;
         }
